The ST-Bridge import tests that build their XML in memory always declare version 2.0.2, even where a check is labelled as a 2.1.0 layout. The text under test is therefore not the file it claims to be, and a reader that handled a declared 2.1.0 differently would pass these checks unnoticed. The in-memory 2.1.0 girder and column layouts should also be checked in files that declare 2.1.0, keeping the present 2.0.2 checks. Files declaring 2.0.1, 2.0.2 and 2.1.0 should also be shown to read alike, including the line named in a refusal.

The `wrap` helper puts a model body inside a complete ST-Bridge text, and its `ST_BRIDGE` line has `version="2.0.2"` fixed in the literal. `specOfOnly` goes through `wrap`, so each section string passed to it is read as part of a 2.0.2 file. Nothing in the signature of either helper lets a test say otherwise.

This matters for the checks on the newer layouts. The girder with three ordered arrangements carries the message "2.1.0, three ordered arrangements", and the comment above the column with `StbSecBarColumnRectSameSimple` calls it the 2.1.0 form. Both use 2.1.0 element names inside a file that declares 2.0.2. They prove that the elements are understood, but not that they are understood in the file where they would really occur.

The reader is meant to accept 2.0.1, 2.0.2 and 2.1.0, and it keeps the declared version in `File::version`. `sectionSpec` receives only a `Section`, which has no version, so the mapping of one section should depend on its elements alone. I expect the new checks to pass with the program as it stands. Their value is that a later branch on the version in the reader could not break one combination silently.

I give `wrap` a second parameter for the version, with "2.0.2" as its default. The other tests call `wrap` with a body only, and they keep exactly the text they have today. A separate wrapper for 2.1.0 would duplicate the surrounding XML, and the two copies could drift apart. Replacing the version inside the finished string would be fragile, because a body could contain the same characters.

The line count needs some care, because the comment in `wrap` says that the body begins on the fifth line and that the refusal tests count from there. The version goes inside the same `ST_BRIDGE` line and the newline after the tag stays, so the body still begins on line five. The literals on either side of the inserted value still join with their neighbours, so the remaining text is unchanged.

`specOfOnly` takes the same optional version and passes it on. It also compares `read.file.version` with the version it asked for. Without that comparison, a mistake in the helper could drop the argument, and each 2.1.0 check would go back to testing a 2.0.2 file without anyone noticing. If the read fails, this comparison probably fails as well, which adds a second message to a test that is already failing.

For the two 2.1.0 layouts, I keep the check under 2.0.2 and add one under 2.1.0, instead of moving the existing check from one version to the other. Moving it would lose something the tests establish today, namely that the layout is recognised by its elements even when the declaration is older. Each section string gets a name and is read once per version, and the failure message includes the version so that the failing combination is clear.

The column shows the difference with values. Today its text is read once, with `version="2.0.2"` in the header, and the expected result is "RC:800:800;5:5:D29;3:3:D13:100;". With the new lines, the same section is read with `version="2.1.0"` and again with `version="2.0.2"`, and both reads must give that same string. The expected value does not change; the second input is what was missing.

A separate test covers what should not vary between the three versions. For each one, it reads a node and two stories and checks the node's height of 3000, the first story's name and the second story's height. It also checks that a column in the 2.0.2 layout gives the same specification string. A third input leaves a `StbNode` open: the stories take line 5, `StbNodes` opens on line 6, the open node is on line 7, and the mismatched closing tag is on line 8. The refusal must name "t.stb 8行目" under every version, which also pins the line arithmetic that `wrap` promises.

I leave out a version that the reader does not support. Whether such a file is refused, and with which words, still has to be checked in the reader, and a test here should not guess at it. I also keep the new test at the level of the reader and the section mapping, because a complete import would need a grid as well, and that would bring in rules unrelated to the declared version. `SCOPED_TRACE` names the version on each failure inside the loop, so one test body is enough for all three.

@@ -32,13 +32,14 @@
 
 ImportResult importFile(const std::string& name) { return importStbFile(kData + name, defaultNaming()); }
 
-// A file around a model body: stories and axes as given, the rest of StbModel as given.
-std::string wrap(const std::string& body)
+// A file around a model body: stories and axes as given, the rest of StbModel as given. The
+// version is only what the file declares; the body is not changed to suit it.
+std::string wrap(const std::string& body, const std::string& version = "2.0.2")
 {
     // The body begins on the fifth line of the text, after the declaration, ST_BRIDGE, StbCommon
     // and StbModel. The refusal tests below count their line numbers from this.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ST_BRIDGE xmlns=\"https://www.building-smart.or.jp/dl\" version=\"2.0.2\">\n"
+           "<ST_BRIDGE xmlns=\"https://www.building-smart.or.jp/dl\" version=\"" + version + "\">\n"
            "<StbCommon project_name=\"t\" app_name=\"t\" app_version=\"1\"/>\n<StbModel>\n" +
            body + "</StbModel>\n</ST_BRIDGE>\n";
 }
@@ -85,13 +86,15 @@
     return std::any_of(r.report.begin(), r.report.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// The specification string of the one section a file of sections only gives.
-std::string specOfOnly(const std::string& sections)
+// The specification string of the one section a file of sections only gives, in a file that
+// declares the version.
+std::string specOfOnly(const std::string& sections, const std::string& version = "2.0.2")
 {
     // When the read fails or gives no section, the expectation records the failure and an empty
     // string comes back, which then fails the caller's comparison as well.
-    ReadResult read = readStbBytes(wrap("<StbSections>" + sections + "</StbSections>"), "t.stb");
+    ReadResult read = readStbBytes(wrap("<StbSections>" + sections + "</StbSections>", version), "t.stb");
     EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.file.version, version);
     return read.ok && !read.file.sections.empty() ? sectionSpec(read.file.sections.front()).spec : std::string();
 }
 
@@ -233,11 +236,12 @@
     };
     // Here order 1, 2 and 3 land in the start, centre and end slots, as the 5/3, 3/5, 5/3 values
     // show; the straight figure gives 450:800 for every position.
-    EXPECT_EQ(specOfOnly("<StbSecBeam_RC id=\"1\" name=\"G1\"><StbSecFigureBeam_RC order=\"1\"><StbSecBeamStraight width=\"450\" depth=\"800\"/>"
-                         "</StbSecFigureBeam_RC>" +
-                         order21(1, 5, 3) + order21(2, 3, 5) + order21(3, 5, 3) + "</StbSecBeam_RC>"),
-              girder)
-        << "2.1.0, three ordered arrangements";
+    const std::string girder21 = "<StbSecBeam_RC id=\"1\" name=\"G1\"><StbSecFigureBeam_RC order=\"1\">"
+                                 "<StbSecBeamStraight width=\"450\" depth=\"800\"/></StbSecFigureBeam_RC>" +
+                                 order21(1, 5, 3) + order21(2, 3, 5) + order21(3, 5, 3) + "</StbSecBeam_RC>";
+    for (const char* version : {"2.1.0", "2.0.2"}) {
+        EXPECT_EQ(specOfOnly(girder21, version), girder) << "2.1.0, three ordered arrangements, declared as " << version;
+    }
     // N_main_total (16, which is 2×5 + 2×3 for a 5 by 5 layout) does not appear in the spec. Only
     // the bars per face, the band bars and the pitch do.
     EXPECT_EQ(specOfOnly("<StbSecColumn_RC id=\"1\" name=\"C1\"><StbSecFigureColumn_RC><StbSecColumn_RC_Rect width_X=\"800\" width_Y=\"800\"/>"
@@ -246,11 +250,40 @@
                          "N_band_direction_X=\"3\" N_band_direction_Y=\"3\"/></StbSecBarArrangementColumn_RC></StbSecColumn_RC>"),
               "RC:800:800;5:5:D29;3:3:D13:100;");
     // The 2.1.0 form of the same column gives exactly the same spec as the 2.0.2 form.
-    EXPECT_EQ(specOfOnly("<StbSecColumn_RC id=\"1\" name=\"C1\"><StbSecFigureColumn_RC><StbSecColumnRect width_X=\"800\" width_Y=\"800\"/>"
-                         "</StbSecFigureColumn_RC><StbSecBarArrangementColumn_RC><StbSecBarColumnRectSame>"
-                         "<StbSecBarColumnRectSameSimple D_main=\"D29\" N_X=\"5\" N_Y=\"5\" D_hoop=\"D13\" N_hoop_X=\"3\" "
-                         "N_hoop_Y=\"3\" pitch_hoop=\"100\"/></StbSecBarColumnRectSame></StbSecBarArrangementColumn_RC></StbSecColumn_RC>"),
-              "RC:800:800;5:5:D29;3:3:D13:100;");
+    const std::string column21 =
+        "<StbSecColumn_RC id=\"1\" name=\"C1\"><StbSecFigureColumn_RC><StbSecColumnRect width_X=\"800\" width_Y=\"800\"/>"
+        "</StbSecFigureColumn_RC><StbSecBarArrangementColumn_RC><StbSecBarColumnRectSame>"
+        "<StbSecBarColumnRectSameSimple D_main=\"D29\" N_X=\"5\" N_Y=\"5\" D_hoop=\"D13\" N_hoop_X=\"3\" "
+        "N_hoop_Y=\"3\" pitch_hoop=\"100\"/></StbSecBarColumnRectSame></StbSecBarArrangementColumn_RC></StbSecColumn_RC>";
+    for (const char* version : {"2.1.0", "2.0.2"}) {
+        EXPECT_EQ(specOfOnly(column21, version), "RC:800:800;5:5:D29;3:3:D13:100;") << "declared as " << version;
+    }
+}
+
+TEST(StbImport, TheDeclaredVersionsReadAlike)
+{
+    const std::string column = "<StbSecColumn_RC id=\"1\" name=\"C1\"><StbSecFigureColumn_RC>"
+                               "<StbSecColumn_RC_Rect width_X=\"800\" width_Y=\"800\"/></StbSecFigureColumn_RC>"
+                               "<StbSecBarArrangementColumn_RC><StbSecBarColumn_RC_RectSame D_main=\"D29\" D_band=\"D13\" "
+                               "N_main_X_1st=\"5\" N_main_Y_1st=\"5\" N_main_total=\"16\" pitch_band=\"100\" "
+                               "N_band_direction_X=\"3\" N_band_direction_Y=\"3\"/></StbSecBarArrangementColumn_RC></StbSecColumn_RC>";
+    for (const char* version : {"2.0.1", "2.0.2", "2.1.0"}) {
+        SCOPED_TRACE(version);
+        ReadResult r = readStbBytes(
+            wrap(kStories + "<StbNodes>\n<StbNode id=\"1\" X=\"6000\" Y=\"0\" Z=\"3000\"/>\n</StbNodes>\n", version), "t.stb");
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_EQ(r.file.stories.size(), 2u);
+        EXPECT_EQ(r.file.stories[0].name, "1FL");
+        EXPECT_EQ(r.file.stories[1].height, 3000);
+        ASSERT_EQ(r.file.nodes.size(), 1u);
+        EXPECT_EQ(r.file.nodes[1].z, 3000);
+        EXPECT_EQ(specOfOnly(column, version), "RC:800:800;5:5:D29;3:3:D13:100;");
+
+        // The stories take line 5, the open node is on line 7 and its mismatched end tag on line 8.
+        r = readStbBytes(wrap(kStories + "<StbNodes>\n<StbNode id=\"1\" X=\"0\" Y=\"0\" Z=\"0\">\n</StbNodes>\n", version), "t.stb");
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("t.stb 8行目"), std::string::npos) << r.message;
+    }
 }
 
 TEST(StbImport, WhatCannotBeUnderstoodIsRefusedWithItsLine)
